The window tests check where the pointer lands and how the scaled picture looks only in a window that still has the size and display it opened with. A player drags the frame or goes to full screen and back in the middle of a run, and a scale or placement left over from before would pass unnoticed. After such a change, the tests should cover the pointer's logical place, the hold on the pointer in play, the system pointer over the bars, the picture in every scaling mode and, after a resize, the intro button. No existing check may be loosened.

The pointer test opens the window at the size named in its case, shows a form, sends one motion and compares the single move the form noted. The scaling test does the same for the picture: it opens at the case's size, shows the four quarters, repaints once and reads the pixels back. In both, the window has had exactly one size by the time anything is checked, so the mapping is only ever computed for a fresh window.

That leaves the more fragile half of the job untested. The platform has to place the picture again whenever the window changes, and anything it computes once and keeps, such as a scale, a bar width or an intermediate texture, would still look right in these tests. I do not claim that such a fault exists. The point is that nothing in these two tests would notice it.

Values make this concrete. Take a window opened at 800 x 600, where the scale is 1.25, and enlarged to 1600 x 900, where the scale is 1.875 and the picture starts at x 200. The window point (199, 450) lies in the left bar and must reach the form as (0, 240). With the old scale kept it would arrive as (159, 360). The present test opens directly at 1600 x 900, so it gets (0, 240) either way and passes.

The test of the kept size already shows how to resize on this driver. It calls SDL_SetWindowSize, pushes SDL_WINDOWEVENT_SIZE_CHANGED and pumps. I move these three steps into a fixture helper, Resize, and let that test call it with 1000 and 750. The helper also asks SDL for the size afterwards, because a resize that did not happen would turn every later check into a check of the old size.

For the display I add a second helper, Switch, which calls SetDisplayChoice, pumps and asserts that DisplayNow agrees. A third, ExpectPointer, clears the noted moves, sends one motion and expects exactly one move at the wanted logical point. Clearing comes first because one test now asks several times, and an index of 0 would otherwise keep reading the first answer.

I prefer to reuse the existing pointer cases over writing a second table. The new parameterized test opens at 800 x 600, confirms that (400, 300) is (320, 240), resizes to the case's size and expects the case's own numbers, then goes back to 800 x 600 and expects (320, 240) again. The table therefore serves a fresh window and a resized one, and the return trip covers shrinking where the case was larger and growing where it was smaller.

Full screen needs different expectations, since its size is whatever SDL's offscreen desktop has, and I do not want to write that number into a test. I ask SDL for the size and take the picture's rectangle from PicturePlacement. The rectangle's first pixel must be logical (0, 0) and its last one (639, 479). The last value only follows when the picture is not reduced, so the test asserts a width of at least 640 and a height of at least 480 before it relies on it.

The hold on the pointer belongs to the same question. The confine cases, as far as they are built like the others, choose the display at the start. The new test stays in play throughout and changes the window instead: held at first, still held after a resize, released in full screen and held again on the way back. It reads the same SDL_WINDOW_MOUSE_GRABBED flag, so it adds no new notion of what being held means.

For the system pointer, I pick a size whose bars lie on the other sides. At 1600 x 900 the bars are left and right, and (100, 450) is on a bar. At 1000 x 900 the picture is 1000 x 750 with its top at y 75, so the same point is on the picture and the pointer must hide. The rows 74 and 825 are the nearest bar rows and 75 and 824 the outermost picture rows, which pins both edges exactly. Each step sends a motion after the resize, because the platform remembers from the last conversion whether the point lay on the picture.

The picture check is worth sharing, not copying, because its pixel loop is long and its tolerances were chosen with care. I turn the body of the scaling test into ExpectPicture on a small fixture, PictureTest, which takes the mode and the expected output size. The test at the opening size becomes a short caller with the same size assertions, and the loop below keeps its seams, its tolerance and its count of wrong pixels. Only the argument of PicturePlacement changes, from the case's mode to the parameter.

One detail matters once a test paints more than once. A form with widgets is repainted at most once per interval, and a second repaint that follows closely may be skipped, depending on where that limit is applied. ExpectPicture therefore calls RepaintWidgetsAtOnce before RepaintWidgetForm. For the first picture this makes no difference, and for later ones it makes the test independent of how fast it runs.

With that in place, every scaling case gets a second run that starts at 800 x 700, moves to the case's size and comes back. I choose 800 x 700 because the fitted picture is 800 x 600 there and leaves 50 rows of bar above and below, so the return also proves that pixels of the earlier picture are gone from the bars. A separate suite takes each of the three modes through full screen and back; ModeName, split out of ScalingName, gives its cases readable names.

The intro test ends with a press that must miss the button at 1280 x 960. I continue from there: the press is released, the window becomes 960 x 720, and the button's middle at logical (578, 454) is now the window point (867, 681). With the old factor of 2 that point would be logical (433, 340), which misses a button that starts at x 540. The button must report Down, and its Left and Top must still be 540 and 420.

All of this depends on the offscreen driver changing the size at once, which the kept-size test already relies on for one size. Where no window comes up, the new tests skip like the old ones. What still has to be checked is the full-screen part under the SDL versions in use, since its size comes from the driver; the tests take whatever size they are given, so they should hold as long as the picture is not reduced there.

@@ -1,6 +1,7 @@
 // The real window on SDL's offscreen video driver: the keys that switch between full screen and a
 // window, a window lost during play, the pointer on the logical screen, the scaling modes' pictures
-// read back from the window, and the intro form laid out on the logical screen.
+// read back from the window, both of these again after the window changed its size or its display,
+// and the intro form laid out on the logical screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -154,6 +155,34 @@
         PumpWindowEvents(*app);
         while (app->QueueLength() > 0) app->ProcessOne(false);
     }
+    // The window at another size, as when the player drags its frame: SDL's own size first, then
+    // the event that reports it, pumped so that the platform has taken the new size in. As in Push,
+    // a failed ASSERT in these helpers leaves only the helper; the test is marked failed and runs on.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(MainWindow(), width, height);
+        PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+        Pump();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(MainWindow(), &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+    }
+    // Full screen or a window, with everything the switch queued already handled.
+    void Switch(DisplayChoice display) {
+        SetDisplayChoice(display);
+        Pump();
+        ASSERT_EQ(DisplayNow(), display);
+    }
+    // The pointer moved to a window pixel reaches the form as one move to the wanted logical pixel.
+    // Earlier moves are forgotten first, so a test may ask again after it changed the window.
+    void ExpectPointer(int x, int y, int wantX, int wantY) {
+        form->moves.clear();
+        PushMotion(x, y);
+        Pump();
+        ASSERT_EQ(form->moves.size(), 1u) << "window pixel (" << x << ", " << y << ")";
+        EXPECT_EQ(form->moves[0].x, wantX) << "window pixel (" << x << ", " << y << ")";
+        EXPECT_EQ(form->moves[0].y, wantY) << "window pixel (" << x << ", " << y << ")";
+    }
     static DisplayChoice DisplayNow() {
         // The width and height are not wanted, so null is passed for them.
         DisplayChoice d = DisplayChoice::FullScreen;
@@ -213,9 +242,7 @@
     EXPECT_EQ(h, 600);
     // The size change is pushed as an event and pumped before the switch, so that the platform has
     // taken in 1000 x 750 by the time it leaves the window.
-    SDL_SetWindowSize(MainWindow(), 1000, 750);
-    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-    Pump();
+    Resize(1000, 750);
     SetDisplayChoice(DisplayChoice::FullScreen);
     Pump();
     // In full screen the placement still reports the window's size, 1000 x 750, not that of the
@@ -328,11 +355,23 @@
     EXPECT_EQ(ScreenWidth(), 640);
     EXPECT_EQ(ScreenHeight(), 480);
     ShowNotingForm();
-    PushMotion(c.x, c.y);
-    Pump();
-    ASSERT_EQ(form->moves.size(), 1u);
-    EXPECT_EQ(form->moves[0].x, c.wantX);
-    EXPECT_EQ(form->moves[0].y, c.wantY);
+    ExpectPointer(c.x, c.y, c.wantX, c.wantY);
+}
+
+// The same places in a window that opened at another size: the scale and the bars must be those of
+// the size it has now. At 800 x 600 the scale is 1.25, which no case below has.
+TEST_P(WindowPointerTest, FormsSeeThePointerOnTheLogicalScreenAfterAResize) {
+    const PointerCase& c = GetParam();
+    if (!Start(DisplayChoice::Window, 800, 600)) GTEST_SKIP() << "no offscreen window here";
+    ShowNotingForm();
+    ExpectPointer(400, 300, 320, 240);
+    Resize(c.windowWidth, c.windowHeight);
+    EXPECT_EQ(ScreenWidth(), 640);
+    EXPECT_EQ(ScreenHeight(), 480);
+    ExpectPointer(c.x, c.y, c.wantX, c.wantY);
+    // And back, so that each case is both grown and shrunk.
+    Resize(800, 600);
+    ExpectPointer(400, 300, 320, 240);
 }
 
 // At 1600 x 900 the scale is 900 / 480 = 1.875, so the picture is 1200 wide and spans x 200 to
@@ -377,6 +416,41 @@
                                            ConfineCase{DisplayChoice::Window, GameScreen::Table, false},
                                            ConfineCase{DisplayChoice::Window, GameScreen::NameEntry, false},
                                            ConfineCase{DisplayChoice::FullScreen, GameScreen::Play, false}));
+
+// A switch of the display gives the picture another place, and the way back gives it the old one.
+TEST_F(WindowTest, ThePointerFollowsThePictureToFullScreenAndBack) {
+    if (!Start(DisplayChoice::Window, 800, 600)) GTEST_SKIP() << "no offscreen window here";
+    ShowNotingForm();
+    ExpectPointer(400, 300, 320, 240);
+    Switch(DisplayChoice::FullScreen);
+    // The size of the full screen is the driver's choice, so the corners are worked out from it.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(MainWindow(), &w, &h);
+    const PictureRect p = PicturePlacement(ScaleMode::Sharp, w, h);
+    // Only a picture that is not reduced has its last logical pixel under its last window pixel.
+    ASSERT_GE(p.w, 640);
+    ASSERT_GE(p.h, 480);
+    ExpectPointer(p.x, p.y, 0, 0);
+    ExpectPointer(p.x + p.w - 1, p.y + p.h - 1, 639, 479);
+    Switch(DisplayChoice::Window);
+    ExpectPointer(400, 300, 320, 240);
+}
+
+// Play goes on through all of this; only the window changes, and the hold has to follow it.
+TEST_F(WindowTest, TheHoldOnThePointerFollowsTheDisplayDuringPlay) {
+    if (!Start(DisplayChoice::Window, 800, 600)) GTEST_SKIP() << "no offscreen window here";
+    ShowNotingForm();
+    screenShown = GameScreen::Play;
+    auto held = [] { return (SDL_GetWindowFlags(MainWindow()) & SDL_WINDOW_MOUSE_GRABBED) != 0; };
+    Pump();
+    EXPECT_TRUE(held());
+    Resize(1000, 750);
+    EXPECT_TRUE(held()) << "after a resize";
+    Switch(DisplayChoice::FullScreen);
+    EXPECT_FALSE(held()) << "in full screen";
+    Switch(DisplayChoice::Window);
+    EXPECT_TRUE(held()) << "back in the window";
+}
 
 // The system pointer hides over the picture of a form that draws its own, and shows over the bars
 // and over a form that does not (the intro).
@@ -401,6 +475,32 @@
     }
 }
 
+// The bars move when the window changes its size, and the system pointer shows over the new ones.
+TEST_F(WindowTest, TheSystemPointerFollowsTheBarsThroughAResize) {
+    if (!Start(DisplayChoice::Window, 1600, 900)) GTEST_SKIP() << "no offscreen window here";
+    ShowNotingForm();
+    form->CursorHidden = true;
+    struct Step {
+        int windowWidth, windowHeight;
+        int x, y;
+        bool shown;
+    };
+    // At 1600 x 900 the bars are left and right of the picture. At 1000 x 900 the picture is 1000 x
+    // 750 and the bars are above and below it: its rows are y 75 to 824. The points (100, 450) and
+    // (500, 825) each come at both sizes, and only the size decides.
+    const Step steps[] = {{1600, 900, 100, 450, true}, {1000, 900, 100, 450, false}, {1000, 900, 500, 74, true},
+                          {1000, 900, 500, 75, false}, {1000, 900, 500, 824, false}, {1000, 900, 500, 825, true},
+                          {1600, 900, 500, 825, false}};
+    for (const Step& s : steps) {
+        // A step at the size of the one before sets the same size again, which changes nothing.
+        Resize(s.windowWidth, s.windowHeight);
+        PushMotion(s.x, s.y);
+        Pump();
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE, s.shown)
+            << "(" << s.x << ", " << s.y << ") at " << s.windowWidth << " x " << s.windowHeight;
+    }
+}
+
 // A form whose 640 x 480 picture is four plain quarters.
 struct QuartersForm : TForm {
     // Ordered left to right, then top to bottom: quarter i has its corner at (i % 2 * 320, i / 2 *
@@ -422,32 +522,38 @@
     int windowWidth, windowHeight;
 };
 
+std::string ModeName(ScaleMode mode) {
+    return mode == ScaleMode::Sharp ? "Sharp" : mode == ScaleMode::Pixel ? "Pixel" : "Smooth";
+}
+
 std::string ScalingName(const ScalingCase& c) {
-    const char* mode = c.mode == ScaleMode::Sharp ? "Sharp" : c.mode == ScaleMode::Pixel ? "Pixel" : "Smooth";
-    return mode + std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight);
-}
-
-class ScalingTest : public WindowTest, public ::testing::WithParamInterface<ScalingCase> {};
+    return ModeName(c.mode) + std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight);
+}
+
+// Paints the QuartersForm a test is showing and checks the whole window, as often as the test asks.
+class PictureTest : public WindowTest {
+protected:
+    void ExpectPicture(ScaleMode mode, int width, int height);
+};
+
+class ScalingTest : public PictureTest, public ::testing::WithParamInterface<ScalingCase> {};
 
 // Whatever the mode, the window shows the picture at its place between black bars, each quarter
-// of it in its own colour, up to its edges.
-TEST_P(ScalingTest, TheWindowShowsThePictureAtItsPlace) {
-    const ScalingCase& c = GetParam();
-    if (!Start(DisplayChoice::Window, c.windowWidth, c.windowHeight, c.mode)) GTEST_SKIP() << "no offscreen window";
-    // A local form is destroyed when the test's body ends, before TearDown deletes the application
-    // and shuts the platform down.
-    QuartersForm quarters;
-    quarters.Show();
+// of it in its own colour, up to its edges. The width and height are those the window should have.
+void PictureTest::ExpectPicture(ScaleMode mode, int width, int height) {
+    SCOPED_TRACE("the picture at " + std::to_string(width) + " x " + std::to_string(height));
+    // Repaints are limited to one per interval; a second picture in one test must not wait for it.
+    RepaintWidgetsAtOnce();
     RepaintWidgetForm(*app);
     int ww = 0, wh = 0;
     ASSERT_EQ(SDL_GetRendererOutputSize(MainRenderer(), &ww, &wh), 0);
-    ASSERT_EQ(ww, c.windowWidth);
-    ASSERT_EQ(wh, c.windowHeight);
+    ASSERT_EQ(ww, width);
+    ASSERT_EQ(wh, height);
     std::vector<uint32_t> window(size_t(ww) * size_t(wh));
     // The format has four bytes a pixel, hence a row length of ww * 4. Its top byte carries no
     // colour and is masked off before comparing.
     ASSERT_EQ(SDL_RenderReadPixels(MainRenderer(), nullptr, SDL_PIXELFORMAT_RGB888, window.data(), ww * 4), 0);
-    const PictureRect p = PicturePlacement(c.mode, ww, wh);
+    const PictureRect p = PicturePlacement(mode, ww, wh);
     auto near = [](uint32_t got, SDL_Color want, int tolerance) {
         const int r = int((got >> 16) & 255), g = int((got >> 8) & 255), b = int(got & 255);
         return std::abs(r - want.r) <= tolerance && std::abs(g - want.g) <= tolerance &&
@@ -479,6 +585,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(ScalingTest, TheWindowShowsThePictureAtItsPlace) {
+    const ScalingCase& c = GetParam();
+    if (!Start(DisplayChoice::Window, c.windowWidth, c.windowHeight, c.mode)) GTEST_SKIP() << "no offscreen window";
+    // A local form is destroyed when the test's body ends, before TearDown deletes the application
+    // and shuts the platform down.
+    QuartersForm quarters;
+    quarters.Show();
+    ExpectPicture(c.mode, c.windowWidth, c.windowHeight);
+}
+
+// The window opens at 800 x 700, where every mode leaves bars above and below the picture, takes
+// the case's size and goes back. Nothing of the picture before may be left, least of all in the bars.
+TEST_P(ScalingTest, ThePictureTakesItsNewPlaceAfterAResize) {
+    const ScalingCase& c = GetParam();
+    if (!Start(DisplayChoice::Window, 800, 700, c.mode)) GTEST_SKIP() << "no offscreen window";
+    QuartersForm quarters;
+    quarters.Show();
+    ExpectPicture(c.mode, 800, 700);
+    Resize(c.windowWidth, c.windowHeight);
+    ExpectPicture(c.mode, c.windowWidth, c.windowHeight);
+    Resize(800, 700);
+    ExpectPicture(c.mode, 800, 700);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ScalingTest,
                          ::testing::Values(ScalingCase{ScaleMode::Sharp, 1600, 900},
                                            ScalingCase{ScaleMode::Sharp, 1366, 768},
@@ -489,6 +619,27 @@
                                            ScalingCase{ScaleMode::Smooth, 1600, 900},
                                            ScalingCase{ScaleMode::Smooth, 1366, 768}),
                          [](const auto& info) { return ScalingName(info.param); });
+
+class DisplaySwitchTest : public PictureTest, public ::testing::WithParamInterface<ScaleMode> {};
+
+// The picture is right on the full screen, whatever size the driver gives it, and right again in
+// the window the player comes back to.
+TEST_P(DisplaySwitchTest, ThePictureTakesItsPlaceInFullScreenAndBack) {
+    if (!Start(DisplayChoice::Window, 800, 700, GetParam())) GTEST_SKIP() << "no offscreen window";
+    QuartersForm quarters;
+    quarters.Show();
+    ExpectPicture(GetParam(), 800, 700);
+    Switch(DisplayChoice::FullScreen);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(MainWindow(), &w, &h);
+    ExpectPicture(GetParam(), w, h);
+    Switch(DisplayChoice::Window);
+    ExpectPicture(GetParam(), 800, 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DisplaySwitchTest,
+                         ::testing::Values(ScaleMode::Sharp, ScaleMode::Pixel, ScaleMode::Smooth),
+                         [](const auto& info) { return ModeName(info.param); });
 
 // On any desktop the intro form covers the logical screen: panel at the top-left corner, button
 // near the bottom-right one, and the pointer reaches the button at its scaled place.
@@ -522,5 +673,16 @@
     PushButton(true, x / 2, y / 2);
     Pump();
     EXPECT_FALSE(Form2->Button1.Down());
+    PushButton(false, x / 2, y / 2);
+    Pump();
+    // In a window of 960 x 720 the scale is 1.5: the layout stays, and the button's middle, logical
+    // (578, 454), is now at (867, 681). At the old scale of 2 that place would miss the button.
+    Resize(960, 720);
+    EXPECT_EQ(Form2->Button1.Left, 540);
+    EXPECT_EQ(Form2->Button1.Top, 420);
+    PushMotion(867, 681);
+    PushButton(true, 867, 681);
+    Pump();
+    EXPECT_TRUE(Form2->Button1.Down());
 }
 }  // namespace
